The board spaces out its own sequences with fixed timings: half a second between arriving units, 4.5 seconds for a departure with a voice line, a second per emerge marker, one building per population step, and 1.5 seconds after each turn effect. On a crowded board the player sits through all of it, and a mission cannot ask for less. Let a board carrying the tag "quick_sequences" play these sequences faster, with departures silent and units that have no turn effect not costing a frame each. Boards without the tag must keep today's timing.

The sequencer in `UpdateSequence` paces five things with literals written where they are used. Arrivals and departures go through `sequenceTimer` with 0.5 or 4.5 seconds, an emerge marker queues `AddDelay(1.0f)`, a turn effect that did something queues `AddDelay(1.5f)`, and the population count commits one building each time its timer runs out. Nothing in those lines consults the board, so every board gets the same pace.

The cost grows with the number of units and buildings. If three units in one phase have a turn effect, the pauses alone take 4.5 seconds, and units for which nothing happens still use up one frame each, because the stage handles a single unit and returns. Three emerge markers queue three seconds of pauses. This suits a small board, but it is slow on a crowded one that a mission wants to move along.

The first question is where the option should live. A new setter on `Board` would need a declaration elsewhere and something to call it. The board already carries string tags with `AddTag`, `RemoveTag` and `GetTags`, so a tag gives a per-board switch with no new interface. I choose `quick_sequences` as the name, and a board without it behaves as before.

The second question is how to express the pace. Testing the tag beside every literal would scatter the quick values over the function and make the two paces hard to compare. I prefer one small struct, `SequencePace`, with two constant instances, `kNormalPace` and `kQuickPace`, and a lookup that picks one from the tags. The normal instance holds today's numbers, so the default timing can be checked by reading one table.

I also consider scaling `FrameTimer::GetDelta()` or every queued delay by a factor, and I reject both. Delays in the effect queue also belong to weapons and scripts, whose authors chose them to match animations. The option is about the pauses that the board inserts by itself, so only those values change.

For arrivals the change is a single value: `arrivalPause` is 0.5 normally and 0.2 at the quick pace. With three units the third starts landing about 1.0 second after the first today, and about 0.4 seconds after it with the tag. The random choice of the next unit and the "Opening" texts do not depend on the pace.

Departures need more thought, because 4.5 seconds presumably leaves room for the voice line passed to `WarpAway`. Shortening only the timer would let lines talk over each other. The function already has a silent departure of 0.4 seconds for dead units, for techno xenos and for a lost game, so the quick pace takes that same path through `departureVoices`. Three living pilots then leave 0.4 seconds apart without a line, instead of 4.5 seconds apart with one.

The emerge marker keeps its mechanism: the pause goes into the queue and holds the next marker back until it runs out. Only its length changes, from 1.0 to 0.3 seconds. Three markers therefore queue 0.9 seconds of pauses in total. I keep a pause rather than setting it to zero, since each marker shows its own start and the player should be able to tell them apart.

For the population count I leave the timer itself alone, because its duration is not set in this stage. Instead the stage may commit several buildings when the timer runs out: one normally, three at the quick pace. The loop also stops when `populationBuildings` is empty. Seven buildings take seven steps today and three with the tag, in groups of three, three and one. The timer restarts once per group, and the case of an empty list still leaves it stopped.

Turn effects have two costs, the pause and the idle frames. The pause drops from 1.5 to 0.5 seconds. For idle units the stage goes on to the next unit in the same frame, but it must not run ahead of something that a unit has just started. `GetBusyState` answers this: code 7 means that turn effects are pending and that no weapon animation, busy tile, busy unit, death effect or queued effect comes first. Repeating only while the state is 7 therefore stops in each of those cases.

That condition also covers a unit for which something happened, since `AddDelay` fills the queue and the state becomes 6. It covers the end of the list too, because an empty list cannot give 7. The refill for the next phase stays after the loop, so one frame handles at most one phase, and units are collected afresh for the next phase as they are now. I want to keep that boundary, because the rest of the frame update probably removes or settles units in between.

At the normal pace the loop body runs exactly once, because `skipIdleUnits` is false and is tested before the busy state. The order of the calls in it stays the same: `ApplyTurnEffects`, then `pop_back`, then `RefreshLeader`, then the pause. Take a phase with ten units where only the fourth one reacts. Today units one to four take four frames and then 1.5 seconds pass. With the tag those four are handled in one frame, 0.5 seconds pass, and the other six share the next free frame.

The pace is looked up on every call, which is a short search through a list that is probably almost always tiny. In return a script can add or remove the tag while a sequence runs. A pause that has already started keeps its length, as the timer duration and the queued delay are fixed when it begins; the next one follows the new pace. The comment above the function says that the busy state is read once, which stops being true for the quick turn effects, so it has to be corrected.

A test should first pin the default: without the tag, a turn effect leaves a 1.5 second pause and an idle unit takes a frame. With `AddTag("quick_sequences")`, a phase in which nothing happens should finish in a single call, and a unit that becomes busy should stop the scan before the next unit is touched. For the population count, four buildings should be committed as three and then one. Finally, removing the tag should bring the normal pace back for the next pause.

@@ -17,6 +17,50 @@
 // running weapon animation (8). State 6, the non-empty queue itself, must stay out of this set, or
 // a queued entry would wait for its own removal.
 bool BlocksFullDelay(int busy) { return busy == 1 || busy == 2 || busy == 8; }
+
+// A board with this tag (AddTag, RemoveTag) plays its own sequences at the quick pace: units
+// dropping in or leaving, emerge markers, the population count and the turn effects.
+constexpr char kQuickSequencesTag[] = "quick_sequences";
+
+// How UpdateSequence spaces out what it plays by itself. The delays that weapons and scripts put
+// into the effect queue are not part of it.
+struct SequencePace {
+  // Seconds between two arriving units.
+  float arrivalPause;
+  // Whether departing units may speak. A departure without a voice line is also a short one.
+  bool departureVoices;
+  // Seconds after each emerge marker.
+  float emergeMarkPause;
+  // How many buildings commit their population each time the population timer runs out.
+  int buildingsPerCount;
+  // Seconds after a unit for which a turn effect happened.
+  float turnEffectPause;
+  // Whether units without a turn effect are passed over within one frame.
+  bool skipIdleUnits;
+};
+
+constexpr SequencePace kNormalPace = {
+    0.5f,   // arrivalPause
+    true,   // departureVoices
+    1.0f,   // emergeMarkPause
+    1,      // buildingsPerCount
+    1.5f,   // turnEffectPause
+    false,  // skipIdleUnits
+};
+
+constexpr SequencePace kQuickPace = {
+    0.2f,   // arrivalPause
+    false,  // departureVoices
+    0.3f,   // emergeMarkPause
+    3,      // buildingsPerCount
+    0.5f,   // turnEffectPause
+    true,   // skipIdleUnits
+};
+
+const SequencePace& GetSequencePace(const std::vector<std::string>& tags) {
+  const bool quick = std::find(tags.begin(), tags.end(), kQuickSequencesTag) != tags.end();
+  return quick ? kQuickPace : kNormalPace;
+}
 
 }  // namespace
 
@@ -192,9 +236,13 @@
 }
 
 // Runs at most one stage a frame: each stage that acts returns, and a non-empty queue holds back
-// all the stages after it. The busy state is read once, before anything is played.
+// all the stages after it. The busy state is read once, before anything is played; only the turn
+// effects at the quick pace read it again between two units.
+// The pace is looked up every frame, so its tag may come or go while a sequence runs. A pause that
+// has already started keeps its length.
 void Board::UpdateSequence() {
   const int busy = GetBusyState();
+  const SequencePace& pace = GetSequencePace(tags);
 
   // 1. The queue: every positive delay the scan visits counts down this frame.
   if (!effectQueue.empty()) {
@@ -236,13 +284,14 @@
 
   // 2. Drop-in.
   if (!dropInUnits.empty()) {
-    // The timer spaces the units out: 0.5 seconds between arrivals, 4.5 between departures.
+    // The timer spaces the units out: the pace's pause between arrivals, 4.5 seconds between
+    // departures with a voice line.
     sequenceTimer.Update();
     if (sequenceTimer.active) return;
     // True just before the first of three arriving units is taken from the list, so the opening
     // texts start once.
     if (dropInUnits.size() == 3 && mechTravel == 0) StartPopEvent("Opening");
-    sequenceTimer.SetDuration(mechTravel ? 4.5f : 0.5f);
+    sequenceTimer.SetDuration(mechTravel ? 4.5f : pace.arrivalPause);
     sequenceTimer.Start(0.0f);
     const int index = random_int(static_cast<int>(dropInUnits.size()));
     Pawn* unit = dropInUnits[index];
@@ -253,8 +302,9 @@
       return;
     }
     std::string voice = "TimeTravel_Win";
-    // These departures have no voice line and use a 0.4 second duration instead of 4.5.
-    if (gameOver || unit->IsDead() || unit->IsTechnoXeno()) {
+    // These departures have no voice line and use a 0.4 second duration instead of 4.5. At the
+    // quick pace that is every departure: with a short timer the lines would overlap.
+    if (!pace.departureVoices || gameOver || unit->IsDead() || unit->IsTechnoXeno()) {
       voice.clear();
       sequenceTimer.SetDuration(0.4f);
     }
@@ -274,7 +324,7 @@
     return;
   }
 
-  // 3. Emerge markers, one a second.
+  // 3. Emerge markers, one at a time with the pace's pause after each (a second normally).
   if (!emergeMarks.empty()) {
     if (BlocksFullDelay(busy)) return;
     const Point at = emergeMarks.back();
@@ -283,7 +333,7 @@
     emergeMarks.pop_back();
     // The pause fills the queue, and the first stage then keeps the next marker waiting until it
     // runs out.
-    AddDelay(1.0f);
+    AddDelay(pace.emergeMarkPause);
     return;
   }
 
@@ -292,27 +342,36 @@
     populationTimer.Update();
     if (populationTimer.active) return;
     if (!populationBuildings.empty()) {
-      // Each time the timer runs out, one random building commits its population and the timer
-      // restarts. Once the list is empty the timer is left stopped and the stage ends.
-      const int index = random_int(static_cast<int>(populationBuildings.size()));
-      BoardSpace& tile = GetSpace(populationBuildings[index]);
-      populationBuildings.erase(populationBuildings.begin() + index);
-      tile.CommitPopulation();
-      tile.StartPopulationPopup();
+      // Each time the timer runs out, one random building (a few at the quick pace) commits its
+      // population and the timer restarts. Once the list is empty the timer is left stopped and
+      // the stage ends.
+      for (int n = 0; n < pace.buildingsPerCount && !populationBuildings.empty(); ++n) {
+        const int index = random_int(static_cast<int>(populationBuildings.size()));
+        BoardSpace& tile = GetSpace(populationBuildings[index]);
+        populationBuildings.erase(populationBuildings.begin() + index);
+        tile.CommitPopulation();
+        tile.StartPopulationPopup();
+      }
       populationTimer.Start(0.0f);
     }
     return;
   }
 
-  // 5. Turn effects: one unit a frame, from the back.
+  // 5. Turn effects, from the back: one unit a frame, or at the quick pace all units up to and
+  // including the first one that has something to show.
   if (!turnEffectUnits.empty() && !BlocksFullDelay(busy)) {
-    // The list holds the pawns in reverse, so taking from the back visits them in board order.
-    Pawn* unit = turnEffectUnits.back();
-    const bool happened = unit->ApplyTurnEffects(turnEffectPhase);
-    turnEffectUnits.pop_back();
-    RefreshLeader();
-    // Units for which nothing happened add no pause.
-    if (happened) AddDelay(1.5f);
+    // State 7 says that units are left in the list and that nothing with a higher priority is
+    // going on. A pause, a queued effect, a death or a busy unit, tile or weapon animation gives
+    // another code and ends the loop, and so does the end of the phase.
+    do {
+      // The list holds the pawns in reverse, so taking from the back visits them in board order.
+      Pawn* unit = turnEffectUnits.back();
+      const bool happened = unit->ApplyTurnEffects(turnEffectPhase);
+      turnEffectUnits.pop_back();
+      RefreshLeader();
+      // Units for which nothing happened add no pause.
+      if (happened) AddDelay(pace.turnEffectPause);
+    } while (pace.skipIdleUnits && GetBusyState() == 7);
     // When a phase has gone through all units, the list is refilled for the next one. Phases run
     // from 0 to 5; at 6 the list stays empty and the stage is over.
     if (turnEffectUnits.empty()) {
